The WAV decoder refuses any file whose format chunk uses the extensible form (tag 0xFFFE), even when the samples inside are ordinary 8- or 16-bit mono or stereo PCM. Some audio tools write that form by default, so perfectly playable sounds end in an "Invalid wav format" error.

Such files should load with the same PCM, format and rate as their plain counterparts. Extensible files that hold another encoding, or whose format chunk is incomplete, must still be refused with the present error. One that claims more valid bits than its samples have should be refused with an error giving both numbers.

Load decides on the encoding from a single field. It reads the first two bytes of the format chunk into audioFormat and refuses the file unless the value is 1. That is right for the plain form of the chunk, where the tag is the encoding. It is wrong for the extensible form, where the tag is 0xFFFE and only says that the real encoding is given further on, in a sub-format GUID.

The extensible layout keeps the plain fields where they are: channels at offset 2, rate at 4, sample width at 14. After them come the extension size at 16, the valid bits at 18, the speaker mask at 20 and the 16-byte GUID at 24, so the chunk is 40 bytes long. For encodings that also have a plain tag, the first two GUID bytes are that tag and the other 14 bytes are a fixed, published sequence.

Take a stereo, 16-bit, 44100 Hz file in this form with 400 bytes of samples. Today audioFormat is 65534, the comparison with 1 fails, and Load logs "Invalid wav format" with the name and returns with format_ and rate_ still at 0. Nothing about the samples is unusual. The same 400 bytes behind a plain chunk pass both format checks and get loaded.

The simplest idea is to let 0xFFFE through next to 1 and rely on the channel and width checks. I reject it, because an extensible chunk can equally announce float or a compressed encoding. Float usually comes with 32 bits and would be caught by the width check, but 8-bit A-law would pass it and be played as PCM, which is noise. The GUID has to be read, and it has to decide.

So I put the reading of the chunk into ReadFormat, which returns a WaveFormat with the tag already resolved. For a plain chunk it is the tag at offset 0. For an extensible one it is whatever ReadSubFormat finds in the GUID. Load then compares format.tag with kTagPCM and does not need to know which form the file uses. The checks on channels, width and rate stay in Load with the same conditions and the same message.

ReadSubFormat must not read past the bytes that are there. Load only guarantees 16 of them, which covers the plain fields, while the GUID ends at offset 39. The fmtSize member counts the bytes present in the file, which may be fewer than the chunk claims, so comparing it with 40 is the correct test. I also require the declared extension size to be at least 22, since a smaller value says that the GUID is not part of the chunk.

When either condition fails, or the 14 trailing GUID bytes differ from the published sequence, ReadSubFormat returns kTagExtensible. That value is not kTagPCM, so Load takes the existing refusal with the existing text. I prefer this to a separate status, because these files are refused in exactly that way today and nobody gains from a second path. A 16-byte chunk tagged 0xFFFE therefore behaves as it does now.

The first example now goes as follows. The tag is 0xFFFE, the chunk has 40 bytes, the extension size is 22, the GUID tail matches and its first two bytes are 01 00, so format.tag becomes 1. With 2 channels, 16 bits and a rate of 44100 the field check passes. Then format_ gets both the stereo and the 16-bit flag, which is 3, rate_ gets 44100 and the size stays 400.

If the same file carries 32-bit float samples, the GUID begins with 03 00 instead. ReadSubFormat returns 3, and Load refuses the file with the short "Invalid wav format" line that it logs today. Resolving the tag before any judgement keeps that refusal about the encoding, so the message does not drift into complaining about the 32 bits.

The valid-bits field needs a decision of its own. It may be smaller than the sample width, for example 12 valid bits in a 16-bit sample. In that case the meaningful bits are the upper ones, so the samples can be played as stored and need no conversion. Zero appears when a writer leaves the field unset, and I treat it as the full width. A value above the width, such as 24 in 16-bit samples, contradicts itself, and I cannot tell which of the two numbers describes the data.

I refuse that last case with its own message, which gives both numbers, because the existing field message would print a channel count, width and rate that all look fine. The check comes after the field check, so an unsupported width is still reported as such. It cannot affect plain files: ReadFormat sets validBits equal to bits, and only a resolved extensible chunk replaces it.

I ignore the speaker mask. With one or two channels the stream format has just a stereo flag to express the arrangement, so there is nothing to map the mask onto. Wider samples stay out as well: IAudioStream describes its decoders as producing 8- or 16-bit PCM, and the WAV class documents the same two widths, so 24-bit input would need a conversion that this feature does not call for.

The rest of Load only has to take its numbers from the new struct. The frame size for a cut data chunk moves into FrameSize with the same arithmetic, so 16-bit stereo with 403 bytes present still gives 400. An extensible mono 16-bit file with 403 bytes present gets a frame of 2 bytes and keeps 402. The comment at the top should mention that the format chunk is read in either form.

A test should build the same samples behind a plain and an extensible chunk and expect equal PCM, size, format and rate, for 8-bit mono as well as 16-bit stereo. It should then expect a size of 0 for a float GUID, a GUID with one wrong tail byte, a 0xFFFE chunk of only 16 bytes, an extension size of 0, and 24 valid bits in 16-bit samples. Valid bits of 0 and of 12 in 16-bit samples should both load.

@@ -1,7 +1,8 @@
 /*
  * Implements the WAV decoder, which always holds its PCM whole. Load checks the RIFF header, has
- * WalkChunks locate the format and sample chunks inside the file's memory, validates the format
- * fields, then copies the samples out. Nothing is published in the members until all checks pass,
+ * WalkChunks locate the format and sample chunks inside the file's memory and ReadFormat read the
+ * format chunk in its plain or its extensible form, validates the format fields, then copies the
+ * samples out. Nothing is published in the members until all checks pass,
  * so a rejected file leaves size, format and rate at 0. The File must outlive the layout, whose
  * pointers refer to its bytes, and each way out deletes it.
  */
@@ -29,6 +30,38 @@
 {
     return uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) | (uint32_t(at[3]) << 24);
 }
+
+// The tags a format chunk begins with: 1 for plain PCM, 0xFFFE for the extensible form, which names
+// its real encoding in a sub-format GUID behind the plain fields.
+constexpr uint16_t kTagPCM = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Bytes that cover the plain fields, the last of which (the sample width) ends at offset 15.
+constexpr uint32_t kPlainFormatSize = 16;
+// The extensible form goes on with the extension's size at 16, the valid bits of a sample at 18, the
+// speaker mask at 20 and the 16-byte GUID at 24.
+constexpr uint32_t kExtensibleFormatSize = 40;
+// What the extension's size must at least be: 2 + 4 + 16 bytes.
+constexpr uint16_t kExtensionSize = 22;
+
+// The GUID of an encoding that also has a plain tag is that tag in two bytes, then these 14.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The fields of a format chunk, the same for both of its forms.
+struct WaveFormat {
+    // The encoding; kTagExtensible only when an extensible chunk does not name a known one.
+    uint16_t tag = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    // Bits a sample takes in the data chunk.
+    uint16_t bits = 0;
+    // How many of them carry sound; equal to bits unless an extensible chunk says otherwise.
+    uint16_t validBits = 0;
+
+    // Bytes of one sample for every channel.
+    uint64_t FrameSize() const { return uint64_t(channels) * (bits / 8u); }
+};
 
 // Points into the file's bytes and owns nothing; a null pointer means the chunk was not found.
 struct WaveLayout {
@@ -73,6 +106,39 @@
     return layout;
 }
 
+// The plain tag that an extensible chunk's GUID stands for. A chunk that is cut short, declares too
+// small an extension or holds a foreign GUID gives kTagExtensible, which Load refuses.
+uint16_t ReadSubFormat(const WaveLayout& layout)
+{
+    // The size comes first, as the plain fields are all that is known to be present.
+    if (layout.fmtSize < kExtensibleFormatSize || Read16(layout.fmt + 16) < kExtensionSize)
+        return kTagExtensible;
+    const uint8_t* guid = layout.fmt + 24;
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return kTagExtensible;
+    return Read16(guid);
+}
+
+// Reads either form of the format chunk, of which at least kPlainFormatSize bytes must be present.
+// The values are not judged here.
+WaveFormat ReadFormat(const WaveLayout& layout)
+{
+    WaveFormat format;
+    format.tag = Read16(layout.fmt);
+    format.channels = Read16(layout.fmt + 2);
+    format.rate = Read32(layout.fmt + 4);
+    format.bits = Read16(layout.fmt + 14);
+    format.validBits = format.bits;
+    if (format.tag == kTagExtensible) {
+        format.tag = ReadSubFormat(layout);
+        // Any other tag means that the whole extension is present. Valid bits of 0 are a field left
+        // unset, which stands for the full width.
+        if (format.tag != kTagExtensible && Read16(layout.fmt + 18) != 0)
+            format.validBits = Read16(layout.fmt + 18);
+    }
+    return format;
+}
+
 } // namespace
 
 bool IAudioStreamWAV::Handles(const char* name) const
@@ -104,26 +170,31 @@
         return;
     }
     const WaveLayout layout = WalkChunks(bytes, length);
-    // Sixteen bytes cover the fields read below, the last of which ends at offset 15.
-    if (!layout.fmt || layout.fmtSize < 16 || !layout.data) {
+    if (!layout.fmt || layout.fmtSize < kPlainFormatSize || !layout.data) {
         TESSALY_LOG_ERROR_AT("Tessaly::IAudioStreamWAV::Load(52)", "Invalid wav file: %s", name);
         file->Delete();
         return;
     }
-    const uint16_t audioFormat = Read16(layout.fmt);
-    const uint16_t channels = Read16(layout.fmt + 2);
-    const uint32_t rate = Read32(layout.fmt + 4);
-    const uint16_t bits = Read16(layout.fmt + 14);
-    // 1 is the WAVE tag for plain PCM; compressed and float formats are refused.
-    if (audioFormat != 1) {
+    const WaveFormat format = ReadFormat(layout);
+    // Compressed and float encodings are refused, whichever form of the chunk names them.
+    if (format.tag != kTagPCM) {
         TESSALY_LOG_ERROR_AT("Tessaly::IAudioStreamWAV::Load(58)", "Invalid wav format: %s", name);
         file->Delete();
         return;
     }
-    if (channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate == 0) {
+    if (format.channels < 1 || format.channels > 2 || (format.bits != 8 && format.bits != 16) || format.rate == 0) {
         TESSALY_LOG_ERROR_AT("Tessaly::IAudioStreamWAV::Load(58)",
-                             "Invalid wav format: %s (%u channels, %u bits, rate %u)", name, unsigned(channels),
-                             unsigned(bits), unsigned(rate));
+                             "Invalid wav format: %s (%u channels, %u bits, rate %u)", name,
+                             unsigned(format.channels), unsigned(format.bits), unsigned(format.rate));
+        file->Delete();
+        return;
+    }
+    // Fewer valid bits than the width are fine: they are the upper ones, so the samples play as
+    // stored. More of them contradict the width.
+    if (format.validBits > format.bits) {
+        TESSALY_LOG_ERROR_AT("Tessaly::IAudioStreamWAV::Load(58)",
+                             "Invalid wav format: %s (%u valid bits in %u-bit samples)", name,
+                             unsigned(format.validBits), unsigned(format.bits));
         file->Delete();
         return;
     }
@@ -131,7 +202,7 @@
     if (layout.dataPresent < size) {
         // Rounded down to whole frames: for 16-bit stereo a frame is 4 bytes, so 403 present bytes
         // give 400.
-        const uint64_t frame = uint64_t(channels) * (bits / 8u);
+        const uint64_t frame = format.FrameSize();
         size = layout.dataPresent - layout.dataPresent % frame;
         TESSALY_LOG_WARNING("%s: the data chunk claims %llu bytes, the file holds %llu; %llu are used", name,
                             static_cast<unsigned long long>(layout.dataSize),
@@ -144,8 +215,8 @@
         file->Delete();
         return;
     }
-    format_ = uint16_t((channels == 2 ? FORMAT_STEREO : 0) | (bits == 16 ? FORMAT_16BIT : 0));
-    rate_ = rate;
+    format_ = uint16_t((format.channels == 2 ? FORMAT_STEREO : 0) | (format.bits == 16 ? FORMAT_16BIT : 0));
+    rate_ = format.rate;
     pcm_ = static_cast<uint8_t*>(std::malloc(std::size_t(size)));
     // Copied before the file is deleted, because layout.data points into its memory.
     if (pcm_)
